The tests of the processes section leave gaps where a mistake would cost a user an application. None of them clicks a force quit button while a search has changed the rows, asks about a protected process, or has the system refuse a signal for an unchanged process. None shows an application starting, one ending while others keep running, or a search lasting through a refresh. The refresh loop is only checked by its properties. Please cover these cases in the real window, including another attempt after a refusal. The program and the existing checks should stay as they are.

The danger on this screen is that a force quit button belongs to a row, while the signal goes to a process. Rows change whenever somebody searches or the list is read again. A mistake in that mapping ends the wrong application, possibly with unsaved work in it. I therefore want the tests to drive the rows through these changes and then look at which process ids were signalled.

The present test of the confirmation clicks the button of row 1 with the full list, and ends by checking that the editor's row remains until the next refresh. It stops at that point. Nothing there says that the row goes away once the editor has really ended, so a list that keeps dead applications would pass. The natural place for that check is right after the last expectation of the same test.

There I erase the second application from the fake list, refresh, and wait until the text "Code Editor" is gone. With three applications before and one erased, the count has to read "2 apps ·", and the rows have to be the browser followed by the shell. The expectation that the row stays until then is still checked first, so the two statements together describe the whole life of the row.

The search case is the most valuable one. With the full list, row 0 is "Web Browser" with process 4211 and row 1 is "Code Editor" with process 3870. After typing "edit" only the editor is left, so it becomes row 0. Clicking `forceQuit 0` must now ask about "Code Editor", and confirming must leave exactly 3870 in `terminated`. If the button used its position in the unfiltered list, the question would name the browser and the test would fail while waiting for it.

A search also has to last through a refresh, because the screen reads again every three seconds while somebody types. I raise the editor from 1.94 GB to 3.21 GB while "edit" is typed, refresh, and wait for "3.21 GB". At that moment the rows must still hold only the editor, while the count still says "3 apps ·". After Escape the order must be editor, browser, shell, because 3.21 GB is now more than the browser's 2.87 GB. That shows that the new figures are used for sorting as well as for display.

For an application that starts, I add a photo viewer with 2.31 GB, which lies between the browser and the editor. This position is deliberate: a new application that was merely appended would land below the shell, and the expected order of browser, viewer, editor, shell would catch it. The count has to become "4 apps ·". When the browser is then erased and the list is read again, the count returns to "3 apps ·" and the viewer leads.

A protected process has no button, so clicking cannot show what happens if a request reaches the state by another route. `ProcessesState` documents that `askForceQuit` does nothing for a protected process, and I call it directly to hold it to that. I do so for row 2 in the full list, and again for row 0 after searching for "shell". The second call matters because row 0 belonged to an ordinary application a moment before.

An absence is easy to check too early, since a dialog might open only after events have been handled. Both calls to `askForceQuit` are therefore followed by `processEvents` before the test looks for the question. The final check on `terminated` covers both calls at once: it must be empty, whatever the window shows.

The existing failure test makes the process id look reused. A refusal by the system is a different cause with the same outcome, and the fake signals have a `refusing` set for it: a process in that set is not terminated even when its start time matches. I put 3870 into the set and expect the failure dialog to name the editor. Nothing may be recorded as terminated at that point.

After the dialog is dismissed I clear the refusal and try once more. The second attempt has to reach the process, which gives `terminated` the single entry 3870. This pins down that a failure leaves the row usable and that the first attempt does not leave a stale question behind. I leave out a process that has vanished altogether, because whether that should count as a failure is a decision I do not want to settle in a test.

The loop test reads `interval`, `running` and `repeat`, which describe the timer but do not show that its ticks read anything. A timer wired to nothing would satisfy them. I add a separate test that starts the photo viewer, never calls `refresh` itself, and waits until the viewer appears in the window.

Waiting a real three seconds per tick would make this slow and could come close to the time limit of the waiting helpers. I set the interval of the timer to 10 milliseconds in that test only, and the check for 3000 remains in the existing test. The viewer is added before the interval is shortened, because the fake list must not be changed while a worker thread may be reading it. Once the viewer is shown, the counter of reads has to grow by two more, so a loop that fires a single time does not pass.

Several of these tests need the order of all rows, so the fixture gets `rowNames`, which joins the names from the state with commas. Comparing one string shows the complete order in a failure message, where a series of `nameText` checks would report only fragments. It complements the checks on visible texts and does not replace them. The click, the question and the confirmation become `confirmForceQuit`, and adding the viewer becomes `startPhotoViewer`.

I do not convert the existing confirmation tests to `confirmForceQuit`. Their subject is the dialog itself, so each step is better spelled out there, whereas in the new tests the dialog is only the way to the signal. What still has to be checked by running is that the timer accepts the shorter interval, which it probably does, since the property is read from it by name already; the test asserts the result of `setProperty` so that a refusal is reported at once.

@@ -10,6 +10,7 @@
 #include "support/qt_printing.h"
 #include "ui/support/window_test.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace kestavon {
@@ -42,6 +43,32 @@
         model->setSection(AppSection::processes);
         waitFor("Web Browser");
     }
+
+    /// The names in the rows from top to bottom, with commas between them.
+    QString rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < states->processes()->rowCount(); ++row)
+            names.append(states->processes()->nameText(row));
+        return names.join(", ");
+    }
+
+    /// Clicks the button, waits for the question about `name` and confirms it.
+    void confirmForceQuit(const char* button, const QString& name)
+    {
+        clickItem(button);
+        waitFor(QString("Force quit \"%1\"?").arg(name));
+        clickItem("confirm");
+    }
+
+    /// One more user app, between the browser and the editor by memory; the next read finds it.
+    void startPhotoViewer()
+    {
+        machine.runningApplications->applications.push_back({.name = "Photo Viewer",
+            .process = 5120,
+            .startedAt = 3,
+            .memoryBytes = 2'310'000'000});
+    }
 };
 
 TEST_F(ProcessesWindow, ListsWhatRunsByMemoryAndProtectsTheSystem)
@@ -72,6 +99,25 @@
     // With nothing running, typing a search keeps the empty notice and adds no second one for
     // missing matches.
     EXPECT_FALSE(shown("No matches")) << "one face at a time";
+}
+
+TEST_F(ProcessesWindow, TakesInWhatStartsAndWhatEnds)
+{
+    EXPECT_EQ(rowNames(), "Web Browser, Code Editor, System Shell");
+    startPhotoViewer();
+    states->processes()->refresh();
+    waitFor("Photo Viewer");
+    EXPECT_TRUE(shown("4 apps ·"));
+    EXPECT_TRUE(shown("2.31 GB"));
+    // It was added last, and its memory puts it second.
+    EXPECT_EQ(rowNames(), "Web Browser, Photo Viewer, Code Editor, System Shell");
+
+    auto& running = machine.runningApplications->applications;
+    running.erase(running.begin());
+    states->processes()->refresh();
+    waitUntilGone("Web Browser");
+    EXPECT_TRUE(shown("3 apps ·"));
+    EXPECT_EQ(rowNames(), "Photo Viewer, Code Editor, System Shell");
 }
 
 TEST_F(ProcessesWindow, SearchesByNameAndCountsAll)
@@ -95,6 +141,33 @@
     waitFor("Web Browser");
 }
 
+TEST_F(ProcessesWindow, KeepsTheSearchWhenItReadsAgain)
+{
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("edit");
+    EXPECT_EQ(rowNames(), "Code Editor");
+    machine.runningApplications->applications[1].memoryBytes = 3'210'000'000;
+    states->processes()->refresh();
+    waitFor("3.21 GB");
+    EXPECT_EQ(rowNames(), "Code Editor");
+    EXPECT_FALSE(shown("Web Browser"));
+    EXPECT_TRUE(shown("3 apps ·"));
+    // Without the search, the editor leads with what was read meanwhile.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(rowNames(), "Code Editor, Web Browser, System Shell");
+}
+
+TEST_F(ProcessesWindow, QuitsTheApplicationThatTheSearchFound)
+{
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("edit");
+    // Row 0 was the browser's before the search, and is the editor's now.
+    confirmForceQuit("forceQuit 0", "Code Editor");
+    EXPECT_THAT(machine.processSignals->terminated, ElementsAre(3870));
+    waitUntilGone("Force quit \"Code Editor\"?");
+    EXPECT_FALSE(shown("Could Not Quit")) << "the signal was sent";
+}
+
 TEST_F(ProcessesWindow, AsksBeforeItQuitsAnApplication)
 {
     clickItem("forceQuit 1");
@@ -113,6 +186,13 @@
     // The row stays until the next read.
     EXPECT_TRUE(shown("Code Editor")) << "until the next refresh";
     EXPECT_FALSE(shown("Could Not Quit"));
+    // Once the editor has ended, the next read takes its row away.
+    auto& running = machine.runningApplications->applications;
+    running.erase(running.begin() + 1);
+    states->processes()->refresh();
+    waitUntilGone("Code Editor");
+    EXPECT_TRUE(shown("2 apps ·"));
+    EXPECT_EQ(rowNames(), "Web Browser, System Shell");
 }
 
 TEST_F(ProcessesWindow, TellsWhenAnApplicationCouldNotBeAsked)
@@ -128,6 +208,42 @@
     EXPECT_THAT(machine.processSignals->terminated, ElementsAre());
     clickItem("ok");
     waitUntilGone("Could Not Quit");
+}
+
+TEST_F(ProcessesWindow, CanBeAskedAgainAfterARefusal)
+{
+    // The start time still matches; it is the system that does not let the signal through.
+    machine.processSignals->refusing = {3870};
+    confirmForceQuit("forceQuit 1", "Code Editor");
+    waitFor("Could Not Quit");
+    EXPECT_TRUE(shown("Could not quit Code Editor — permission denied."));
+    EXPECT_THAT(machine.processSignals->terminated, ElementsAre());
+    clickItem("ok");
+    waitUntilGone("Could Not Quit");
+
+    machine.processSignals->refusing.clear();
+    confirmForceQuit("forceQuit 1", "Code Editor");
+    EXPECT_THAT(machine.processSignals->terminated, ElementsAre(3870));
+}
+
+TEST_F(ProcessesWindow, AsksNothingAboutAProtectedProcess)
+{
+    auto* processes = states->processes();
+    EXPECT_FALSE(processes->isProtected(0));
+    EXPECT_TRUE(processes->isProtected(2));
+    // The row has no button to click, so the state is asked directly.
+    processes->askForceQuit(2);
+    processEvents();
+    EXPECT_FALSE(shown("Force quit \"System Shell\"?"));
+    // The search moves the protected process to row 0, which was the browser's.
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("shell");
+    EXPECT_EQ(rowNames(), "System Shell");
+    EXPECT_TRUE(processes->isProtected(0));
+    processes->askForceQuit(0);
+    processEvents();
+    EXPECT_FALSE(shown("Force quit \"System Shell\"?"));
+    EXPECT_THAT(machine.processSignals->terminated, ElementsAre());
 }
 
 TEST_F(ProcessesWindow, TheRowUnderAPressedButtonStays)
@@ -170,6 +286,20 @@
     waitFor("Force quit \"Code Editor\"?");
     press(Qt::Key_Escape);
     waitUntilGone("Force quit \"Code Editor\"?");
+}
+
+TEST_F(ProcessesWindow, FindsANewApplicationWithoutBeingAsked)
+{
+    auto* loop = window->findChild<QObject*>("refreshing");
+    ASSERT_TRUE(loop);
+    // The list is changed before the loop speeds up, so that no read is under way.
+    startPhotoViewer();
+    ASSERT_TRUE(loop->setProperty("interval", 10));
+    waitFor("Photo Viewer");
+    // It goes on after the read that found the viewer.
+    const auto before = machine.runningApplications->asked.load();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return machine.runningApplications->asked > before + 1; }));
 }
 
 TEST_F(ProcessesWindow, ReadsAgainForAsLongAsItIsShown)
